In a remote session, Enter can dismiss a field's out-of-range message after a click has moved the focus to another field. If the release of Enter then confirms that second field and raises an error report, the report is charged to the first field, even when only a bad text in the second explains it. A correct program can so be reported as breaking the rules. Charge such a report to the field that caused it.

`Confirms` reconstructs which field confirmations an action brought from the boxes that came up. When an error report directly follows a box that belongs to a confirmation which has not thrown, the code marks that confirmation as `threw` and takes the report's text as its error. The comment there justifies this for a CV field, which reads its partner after its own message. The condition, however, never looks at which field was confirmed, nor at whether Enter answered the message. The release of that Enter can confirm the field that now has the focus, and that confirmation can raise a report of its own.

Take address holding "99999", value holding "abc", and a click on value. The address message comes up and is answered with Enter, then a report quoting "abc" comes up. Under the present lines this gives one confirmation, address, with `threw` set and an error about "abc". The rules expect an error only from a text that cannot be converted, and "99999" can be, so the session probably fails although the program did nothing wrong. Under the new lines, address has the message and no error, and a second confirmation, for value with the text "abc", has the report.

Checking only for a CV field would not be enough. With CV18 at "300", CV17 at "200" and value at "abc", the same click and answer produce a report that comes from value, not from the partner. The report quotes the text that failed, and the box carries the window's state as it came up, so the two can be told apart. I hand the report to the released field only when it quotes that field's text and not the partner's. In every other case after a CV message the partner keeps it, as today. I prefer this to requiring a quote of the partner, because a quote that fails to match for some odd text would otherwise turn a report that is now explained into an unexplained one. If CV17 holds "abc" instead, the report quotes the partner and stays with CV18, even if value holds "abc" too, since the partner is read first.

The same report can also end the program, for instance when it is answered with Cancel. There is no focus to read afterwards, and `now_focused` falls back to the field that had the focus before the action, which for a click is the field being left. The click's target is the better answer, and it also holds when the window was inactive before the click. Without a click the fallback stays as it is, because the action alone does not say where a Tab went.

The existing `else if` branch already builds a thrown confirmation for the released field, and the first confirmation then ends where that one starts, so nothing further has to change there. A test should script the runner's lines for the address and value case, once with the report answered by OK and once by Cancel, and for CV18 with a bad value and with a bad partner.

@@ -137,6 +137,21 @@
   std::string what = report.substr(0, report.find("\r\n\r\nPress OK"));
   if (what.ends_with('.')) what.pop_back();
   return what;
+}
+
+// Whether the error report quotes the text that the field had as the report came up.
+bool Quotes(const Box& report, int field) {
+  return report.text.starts_with("\"" + report.at.texts[field] + "\"");
+}
+
+// Whether the error report that follows the message of the field `confirmed` comes from that
+// same confirmation. Only a CV field's reads on after its message: its partner's text.
+// `released` is the field that Enter's release may have confirmed since, or -1: the report is
+// that field's when it quotes its text and not the partner's.
+bool RaisedByPartner(const Box& report, int confirmed, int released) {
+  if (confirmed != kCV17 && confirmed != kCV18) return false;
+  const int partner = confirmed == kCV17 ? kCV18 : kCV17;
+  return released < 0 || Quotes(report, partner) || !Quotes(report, released);
 }
 
 class RemoteSession {
@@ -245,16 +260,18 @@
     std::vector<Confirm> out;
     int pending = FieldConfirmedBy(s);
     // Enter's release goes to the field that has the focus by then (a click has moved it);
-    // where the program has ended, the one it had.
-    const int now_focused = !s.ended   ? FieldOf(s.focused_after)
-                            : s.active ? FieldOf(s.focused)
-                                       : -1;
+    // where the program has ended, the one clicked, or without a click the one it had.
+    const int now_focused = !s.ended                        ? FieldOf(s.focused_after)
+                            : s.action.kind == Kind::kClick ? FieldOf(s.action.target)
+                            : s.active                      ? FieldOf(s.focused)
+                                                            : -1;
     bool enter_answered = false;
     for (std::size_t i = 0; i < s.boxes.size(); ++i) {
       const Box& box = s.boxes[i];
       const int field = pending >= 0 ? pending : enter_answered ? now_focused : -1;
       const bool report = box.icon == widgets::MessageBoxIcon::kError;
-      if (report && !out.empty() && !out.back().threw && out.back().end_box == i) {
+      if (report && !out.empty() && !out.back().threw && out.back().end_box == i &&
+          RaisedByPartner(box, out.back().field, field)) {
         // A CV field's confirmation reads its partner after its own message: the partner's
         // text may raise the error.
         out.back().threw = true;
